The two table-driven customization tests, the one for Alt-drags between bars and the one for small drags that open and close separators, tear down the host frame and start a new one before each row. They do so even when the frame at hand still has its original bars: before the first row, and after a row whose drag changes nothing. Starting the host is the costly step in these loops, so those restarts only slow the suite. Rows should restart the host only when the bars differ from their starting state, and every row must still begin from the default bars.

Both table loops begin each row the same way: DestroyFrame, removal of qvbbars.cfg, OpenFrame. This gives every row clean bars, but it takes no account of whether the bars are already clean. The drags themselves are a handful of queued messages and a jump of the virtual clock. The start of a host frame, which has to build the bars and their buttons again, is probably where most of the time of these two tests goes.

Two kinds of restart gain nothing. The first is the one before row one: the base fixture's SetUp probably opens a frame already, since the loop starts by destroying one, and that frame goes unused. The second follows a row that changes nothing. In the separator table, the row "8 right does nothing" expects the palette to read 208, 209, 210, 211, 0, 200, 201 afterwards, which is its starting content. The next row, "9 left closes the one before it", can therefore run in the same frame.

The simplest alternative is to skip the restart when the loop is at its first row. That removes only the first kind of waste, and it assumes that the frame from SetUp is clean instead of checking it. A flag in each row saying whether a restart is needed would cover both kinds, but it has to be kept right by hand: a wrong flag would let one row's result leak into the next. I prefer to look at the bars themselves. A check compares them with their known defaults, and the host is restarted only when something differs.

The check has to cover more than the row's own two bars. HasDefaultBars first compares Names(), which gives the title and side of every bar in list order, so a moved, missing or additional bar counts as a change. Only then does it read the commands of bars 1, 2 and 3, and this order means that Commands is not called on a bar that has disappeared. It also requires m_commands to be empty, because the Alt-drag test expects that no command arrives, and a command left over from an earlier row must not be blamed on the next one.

The default contents are now written in a comment above the first table. I turn them into three named vectors and remove the comment, so that the list stands in one place that the check uses. The expected results in the tables stay as literals: they are what the tests assert, and a reader should be able to compare them with the drag without following a name.

Take the separator table. Today its four rows cause four calls of OpenFrame. With the check, "9 right opens one before it" runs in the frame that SetUp leaves, provided that frame has the default bars. It leaves the palette as 208, 0, 209, 210, 211, 0, 200, 201, so a restart follows. The second row also changes the palette and causes another restart. The 8-pixel row leaves it alone, so the last row needs none, and two calls remain in the loop. In the Alt-drag table the first five rows each change a bar, so only the restart before the first row disappears, and six calls become five.

Failure cases keep their isolation. If a row that should change nothing does change a button, its own expectation fails, and the next row still finds a difference and restarts. If the frame from SetUp ever starts with other bars, the first row restarts as it does today. What the check does not see is state outside the bars' names, buttons and commands, for example a drag that has not ended. AltDrag releases the mouse button and sends Escape before it returns, so I regard that as acceptable.

One weakness remains: if the host's defaults change and the three vectors do not, the check is always false and the loops quietly go back to restarting for every row. For this reason StartWithDefaultBars expects HasDefaultBars to hold after a restart, which makes such a mismatch a visible failure. I do not add a separate test for the helper, since it would cost a host start of its own and the rows already depend on each one beginning from the defaults.

@@ -21,6 +21,13 @@
     return ids;
 }
 
+// The bars of a host started without a configuration file, by their ids 1 to 3; 0 is a separator.
+// Standard is locked.
+const char* const DefaultNames = "Standard:top Tools:left Palette:floating";
+const std::vector<UINT> StandardButtons { 200, 201, 202, 0, 203, 204, 0, 215 };
+const std::vector<UINT> ToolsButtons { 205, 206, 0, 207 };
+const std::vector<UINT> PaletteButtons { 208, 209, 210, 211, 0, 200, 201 };
+
 CRect ItemScreenRect(WTovikToolBar* bar, size_t index)
 {
     CRect rect;
@@ -42,6 +49,26 @@
         ResetToolTips();
         ToolBarFrameTest::TearDown();
         g_testFrameworkLocked = 1;
+    }
+    // Whether the frame is as it started: the default bars in their places with their own buttons,
+    // and no command received.
+    bool HasDefaultBars() const
+    {
+        return Names() == DefaultNames && Commands(Bar(1)) == StandardButtons
+            && Commands(Bar(2)) == ToolsButtons && Commands(Bar(3)) == PaletteButtons
+            && m_frame->m_commands.empty();
+    }
+    // For each case of a table: starting the host is the slow part, so a frame that no case has
+    // changed is used again.
+    void StartWithDefaultBars()
+    {
+        if (HasDefaultBars())
+            return;
+        DestroyFrame();
+        std::filesystem::remove(m_root / "qvbbars.cfg");
+        OpenFrame();
+        // Fails when the lists above no longer match the host, which would restart it every time.
+        EXPECT_TRUE(HasDefaultBars());
     }
     // Moves the pointer and delivers the messages as the program's loop does, through the
     // windows' pre-translation.
@@ -87,8 +114,6 @@
 
 TEST_F(ToolBarCustomizeTest, AltDragsMoveAndCopyButtonsBetweenBars)
 {
-    // Standard (locked): 200 201 202 | 203 204 | 215; Tools: 205 206 | 207; Palette: 208 209 210 211 | 200
-    // 201.
     struct Case {
         const char* what;
         int fromBar;
@@ -111,9 +136,7 @@
             { 200, 201, 202, 0, 203, 204, 0, 215 } },
     };
     for (const Case& c : cases) {
-        DestroyFrame();
-        std::filesystem::remove(m_root / "qvbbars.cfg");
-        OpenFrame();
+        StartWithDefaultBars();
         WTovikToolBar* source = Bar(c.fromBar);
         CPoint from = ItemCentre(source, c.fromIndex);
         CPoint to = CPoint(5, 470);
@@ -145,9 +168,7 @@
         { "9 left closes the one before it", 5, -9, { 208, 209, 210, 211, 200, 201 } },
     };
     for (const Case& c : cases) {
-        DestroyFrame();
-        std::filesystem::remove(m_root / "qvbbars.cfg");
-        OpenFrame();
+        StartWithDefaultBars();
         WTovikToolBar* palette = Bar(3);
         size_t index = c.index;
         // The button after the separator at 4 is at 5.
